The buck tests check the phone's answers line by line, check verdicts one item at a time and look at the window's list. Nothing checks the graded result of a whole answer, although its items are what other readers of the same test receive. A skipped line that shifted the verdicts, or an answer cut before the prompt and graded anyway, could go unnoticed. Cover whole "buck" and "buckcheck" answers on several models, including outputs that give no value, and answers without the prompt. Also check, on the bench board, that the reading behind the window agrees with the list shown.

The slots declared around the insertion point deal with the verdict of the outputs per model, then move straight to the window on the bench board. Between those two sits the step that takes a complete answer and turns it into graded items, and no slot is named for it. That step is `GradaBuck`, which returns a `ResultadoBuck` holding the parsed list, one verdict per list item, and the named items.

The named items matter beyond this window. `Procedimento` keeps them as its common result, and the whole-board diagnosis runs the same procedure and keeps those items. If the list and the items fell out of step, the window could look right while another reader of the same reading received the wrong verdict for an output.

The existing assertions on the board do not rule that out. After "buck", the lines around `w->txtDados().isEmpty()` check that the first text starts with `buck0`, and that every row carries icon code 3. In the deviation scenario, the visible checks on the rows are the text, icon code, background and tooltip of `buck5` and the background of the row at index 4. These are all properties of the widget, not of the reading the widget was filled from.

I therefore want two levels. The first is a table that calls `GradaBuck` directly with a model, a mode and a full text. The second is a few assertions in the two board scenarios, which compare `w->procedimento()` with what the list shows. The table gives precise control over awkward answers, and the board scenarios show that the real window and its procedure agree.

I considered driving only the window and reading its colours for each case. That would need a bench profile for every awkward answer and would start a board each time, just to exercise a function that needs no widget. A direct table is cheaper and points at the failing row by name. The window assertions stay few because they only have to establish agreement.

The first row is a plain reading: `buck0` at 825.000 mV and `buck1` at 0.000 mV on "IP 7". Both outputs must come back as `NaoGraduado`. This is worth stating for `buck1`, because the same output is not measurable in a "buckcheck" answer on that model, and a grader that looked at the model before the mode could mark it wrongly.

The most telling pair uses one answer on two models. The text lists `buck0` to `buck9`, each with target 825 mV, measured 0.000 mV and FAIL. On "IP 7" the expected verdicts are `NaoMensuravel` for `buck1`, `buck8` and `buck9`, and `Falha` for the other seven. On "IP 8" the same text must give `Falha` for `buck9`, because only `buck1` and `buck8` have no value there. A regression that ignored the model would break at least one of the two rows.

A skipped line is the case where indexes are easiest to confuse. With `buck0` ending in TIMEOUT, followed by FAIL on `buck1` and `buck2`, the list has two entries but they are still outputs 1 and 2. On "IP 8" the verdicts must be `NaoMensuravel` and then `Falha`. If grading used the position in the list as the output number, it would look up outputs 0 and 1 and give the two verdicts the other way round. Checking the names together with the verdicts makes that mistake obvious.

Another row starts at `buck1`, on "IP 6", with PASS there and WARN on `buck2`. The PASS must still become `NaoMensuravel`, since a pass on an output without a value means no more than a fail does. The WARN must become `Falha`, because only the word PASS earns the pass icon. This row also covers numbering that begins at 1 when the text has no `buck0`.

An answer without the prompt needs its own check, because the parser and the grader are meant to differ there. For `buck0: 825.000 mV` with no prompt, `ListaPorModo` finds an item, yet `GradaBuck` must report the answer as not complete and leave both the list and the verdicts empty. Once `Prompt` is appended, the same text must be complete and give the list the parser gave before. I run this for both modes in one loop. I assert nothing about the named items of the cut answer, because `ResultadoBuck` only promises an empty list there, and the procedure's contract allows items that say nothing was read.

On the board, after "buck", the texts in the procedure's result must equal the texts in `vivo`, and its items must hold `NaoGraduado` once per row. Comparing against a list built with `vivo->count()` also pins the number of items. The first item must be named `buck0`, which matches the neighbouring check that the first text starts with `buck0`.

In the deviation scenario I add the same agreement for "buckcheck 10", plus the verdicts of three outputs as data. Index 5 must be `Falha` and index 4 `Passa`, in line with the colours already asserted. Index 1 must be `NaoMensuravel`, as this scenario should be running "IP 7", where `buck1` has no value. I also check that the reading ended as `Concluido`, so that a result left over from an abandoned exchange cannot satisfy the test. I leave the grey tint of that row alone, because how the widget paints it is a separate question from the verdict the reading holds.

The supporting code is small. `ModoBuck` and `QList<Veredito>` need registering as meta-types so that the table can carry them, just as `QList<ItemBuck>` is registered already. `textos` gets an overload for parsed items, and two short helpers extract the names and the verdicts from a list of `ItemGraduado`. The direct use of `GradaBuck` also calls for including `rails/ProcedimentoBuck.h` explicitly, instead of relying on the window's header to bring it in.

I keep the expected verdicts written out in the table rather than computing them with `VereditoBuck`. Computing them would repeat the lookup that the grader probably makes itself, so a fault there would appear on both sides and cancel out. I also leave the reading and reference texts of the items out, since their exact format is not something these checks should fix by guesswork. No existing assertion changes, and no program behaviour changes with these tests.

@@ -6,6 +6,7 @@
 
 #include "i18n/Dicionario.h"
 #include "rails/BuckCheck.h"
+#include "rails/ProcedimentoBuck.h"
 #include "rails/janelas/BuckTeste.h"
 #include "shell/Ligacao.h"
 
@@ -19,6 +20,9 @@
 // Registers QList<ItemBuck> with the meta-type system so the data rows can hold it in a QVariant
 // and QFETCH can take it back out.
 Q_DECLARE_METATYPE(QList<ItemBuck>)
+// The same for the mode and the verdicts of the graded answers.
+Q_DECLARE_METATYPE(ModoBuck)
+Q_DECLARE_METATYPE(QList<Veredito>)
 
 namespace {
 // Appended to many sample answers as the phone's prompt line; the parsers must give no item for
@@ -44,6 +48,31 @@
     QStringList r;
     for (int i = 0; i < l->count(); ++i)
         r << l->item(i)->text();
+    return r;
+}
+
+QStringList textos(const QList<ItemBuck>& lista)
+{
+    QStringList r;
+    for (const ItemBuck& i : lista)
+        r << i.texto;
+    return r;
+}
+
+// The outputs the graded items name, and their verdicts, in the items' order.
+QStringList saidas(const QList<ItemGraduado>& itens)
+{
+    QStringList r;
+    for (const ItemGraduado& i : itens)
+        r << i.item;
+    return r;
+}
+
+QList<Veredito> vereditos(const QList<ItemGraduado>& itens)
+{
+    QList<Veredito> r;
+    for (const ItemGraduado& i : itens)
+        r << i.veredito;
     return r;
 }
 
@@ -70,6 +99,9 @@
     void infoBucksPorModelo();
     void vereditoDasSaidasPorModelo_data();
     void vereditoDasSaidasPorModelo();
+    void respostaGraduada_data();
+    void respostaGraduada();
+    void respostaSemPromptNaoEInterpretada();
     void buckEBuckcheckDaPlacaComOGravado();
     void toleranciaForaDeFaixaNaoEnvia();
     void saidaForaDaReferenciaFalhaNoBuckcheck();
@@ -262,6 +294,81 @@
     }
 }
 
+void TstJanelasBuckTeste::respostaGraduada_data()
+{
+    const Veredito passa = Veredito::Passa, falha = Veredito::Falha;
+    const Veredito semValor = Veredito::NaoMensuravel, semGrau = Veredito::NaoGraduado;
+    QTest::addColumn<QString>("modelo");
+    QTest::addColumn<ModoBuck>("modo");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QStringList>("nomes");
+    QTest::addColumn<QList<Veredito>>("esperados");
+    // A plain reading is not graded, not even on an output without a value on the model.
+    QTest::newRow("buck") << "IP 7" << ModoBuck::Buck << "buck0: 825.000 mV\r\nbuck1: 0.000 mV\r\n" + Prompt
+                          << QStringList{"buck0", "buck1"} << QList<Veredito>{semGrau, semGrau};
+    // One answer, every output at 0 V and failed by the phone: buck9 has no value on the IP 7
+    // only.
+    QString zerada, nome = "buck%1";
+    QStringList dez;
+    for (int n = 0; n <= 9; ++n) {
+        dez << nome.arg(n);
+        zerada += nome.arg(n) + ": target 825 mV, measured 0.000 mV - FAIL\n";
+    }
+    zerada += Prompt;
+    QTest::newRow("zerada no IP 7") << "IP 7" << ModoBuck::Buckcheck << zerada << dez
+                                    << QList<Veredito>{falha, semValor, falha, falha, falha,
+                                                       falha, falha, falha, semValor, semValor};
+    QTest::newRow("zerada no IP 8") << "IP 8" << ModoBuck::Buckcheck << zerada << dez
+                                    << QList<Veredito>{falha, semValor, falha, falha, falha,
+                                                       falha, falha, falha, semValor, falha};
+    // The skipped line keeps its number, so the verdicts go by the output and not by the row.
+    QTest::newRow("linha incompleta")
+        << "IP 8" << ModoBuck::Buckcheck
+        << "buck0: target 825 mV - TIMEOUT\nbuck1: target 775 mV, measured 0.000 mV - FAIL\n"
+           "buck2: target 1800 mV, measured 0.000 mV - FAIL\n" + Prompt
+        << QStringList{"buck1", "buck2"} << QList<Veredito>{semValor, falha};
+    // A PASS on an output without a value is no pass; a word other than PASS fails.
+    QTest::newRow("desde buck1")
+        << "IP 6" << ModoBuck::Buckcheck
+        << "buck1: target 825 mV, measured 825.000 mV - PASS\nbuck2: target 825 mV, measured 700.000 mV - WARN\n"
+           "buck3: target 1800 mV, measured 1800.000 mV - PASS\n" + Prompt
+        << QStringList{"buck1", "buck2", "buck3"} << QList<Veredito>{semValor, falha, passa};
+}
+
+// The list, its verdicts and the named items of one answer must tell the same story.
+void TstJanelasBuckTeste::respostaGraduada()
+{
+    QFETCH(QString, modelo);
+    QFETCH(ModoBuck, modo);
+    QFETCH(QString, texto);
+    QFETCH(QStringList, nomes);
+    QFETCH(QList<Veredito>, esperados);
+    const ResultadoBuck r = GradaBuck(modelo, modo, texto);
+    QVERIFY(r.completa);
+    QCOMPARE(r.lista, ListaPorModo(modo, texto));
+    QCOMPARE(r.vereditos, esperados);
+    QCOMPARE(saidas(r.itens), nomes);
+    QCOMPARE(vereditos(r.itens), esperados);
+}
+
+// Without the prompt the answer is not complete: the parser alone would read it, the grading
+// does not.
+void TstJanelasBuckTeste::respostaSemPromptNaoEInterpretada()
+{
+    for (const ModoBuck modo : {ModoBuck::Buck, ModoBuck::Buckcheck}) {
+        const QString texto = modo == ModoBuck::Buck ? QString("buck0: 825.000 mV\r\n")
+                                                     : QString("buck0: target 825 mV, measured 825.000 mV - PASS\n");
+        QVERIFY(!ListaPorModo(modo, texto).isEmpty());
+        const ResultadoBuck cortada = GradaBuck("IP 7", modo, texto);
+        QVERIFY(!cortada.completa);
+        QVERIFY(cortada.lista.isEmpty());
+        QVERIFY(cortada.vereditos.isEmpty());
+        const ResultadoBuck inteira = GradaBuck("IP 7", modo, texto + Prompt);
+        QVERIFY(inteira.completa);
+        QCOMPARE(inteira.lista, ListaPorModo(modo, texto));
+    }
+}
+
 void TstJanelasBuckTeste::buckEBuckcheckDaPlacaComOGravado()
 {
     CenarioTrilhas c;
@@ -282,6 +389,10 @@
     QVERIFY(textos(vivo).first().startsWith("   buck0 voltage: 0."));
     QCOMPARE(icones(vivo), QList<int>(vivo->count(), 3));
     QVERIFY(w->txtDados().isEmpty()); // parsed
+    // The reading behind the list holds the same rows, one ungraded item for each.
+    QCOMPARE(textos(w->procedimento().resultado().lista), textos(vivo));
+    QCOMPARE(vereditos(w->procedimento().itens()), QList<Veredito>(vivo->count(), Veredito::NaoGraduado));
+    QCOMPARE(saidas(w->procedimento().itens()).first(), QString("buck0"));
     // The recorded "buck" answer of the model, parsed the same way.
     QVERIFY(!w->txtComparador().isEmpty());
     // The recorded answer goes through the same ListaBuck, so the recorded list has one row per
@@ -354,6 +465,17 @@
     QCOMPARE(buck5->toolTip(), TextoVeredito(Veredito::Falha));
     // Its neighbour buck4 still passes and gets the pass colour.
     QCOMPARE(vivo->item(4)->background().color(), corVeredito(Veredito::Passa));
+    // The reading itself, as others than this window take it, says the same of each output;
+    // buck1 gives no value on this model, whatever the phone printed.
+    const ProcedimentoBuck& lido = w->procedimento();
+    QCOMPARE(lido.fim(), Procedimento::Fim::Concluido);
+    QCOMPARE(textos(lido.resultado().lista), textos(vivo));
+    const QList<Veredito> dados = vereditos(lido.itens());
+    QCOMPARE(int(dados.size()), vivo->count());
+    QCOMPARE(saidas(lido.itens()).at(5), QString("buck5"));
+    QCOMPARE(dados.at(5), Veredito::Falha);
+    QCOMPARE(dados.at(4), Veredito::Passa);
+    QCOMPARE(dados.at(1), Veredito::NaoMensuravel);
 }
 
 void TstJanelasBuckTeste::botoesVoltamParaBuckLdo()
